The FormComPort tests repeat themselves. Each test that opens the dialog builds its own state and looks up widgets by object name, and most of those lookups are used unchecked, so a renamed widget means a null pointer dereference instead of a failed check. The port list table also writes the expected port twice in every row, always with the same value.

Please remove this repetition so that each object name and each expected port is written once. A missing widget should fail the test cleanly. Keep every existing row and check; the dialog itself must not change.

The tests that open a FormComPort all begin the same way. They declare an AppState, in most cases set state.comPort, construct the dialog over that state and a prober, and then call findChild with a string literal for each widget they need. The literal "ComboComPort" is written out in every one of these tests, and "CommandOK" appears in three of them. None of this setup says anything about the behaviour under test, yet a reader has to get past it each time to reach the part that differs.

The lookups are also treated unevenly. portList checks the combo pointer with QVERIFY, and portNote checks the label, but the other results are dereferenced directly. In portNote the combo goes straight into items, which calls count on it. In okTakesTheChosenPort and cancelKeepsThePort nothing is checked at all: setCurrentIndex and click are called on whatever findChild returns.

That matters because findChild returns a null pointer when no child has the requested type and name. Suppose the OK button's object name changes from "CommandOK" to something else. Under the present lines, the first row of portList passes its checks on the list and then calls click through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the remaining tests would never report. With a check made before any widget is used, the same rename gives an ordinary QVERIFY failure in the row that hit it, and the other rows and tests still run.

The second repetition is in portList_data. It has one column, afterOpen, for state.comPort before any action, and another, afterOk, for the value after the OK button is clicked. The two are equal in all seven rows. For "stale port replaced at once" both are COM1, for "no port at all" both are COM3, and for "device names" both are /dev/pts/3. This is what the dialog's contract suggests: a stale port is replaced as soon as the dialog opens, so clicking OK without touching the combo has nothing left to change.

Two columns that must always agree are worse than one, because they suggest that a row could differ where the test has no way to make it differ. portList never changes the selection between the two comparisons. I therefore want to drop the afterOk column and compare state.comPort with afterOpen twice, once before the click and once after it. Both checks remain, and each row still pins the same two values. The comment on the column has to change, since it now describes the value at both moments.

For the setup I want one small struct in the anonymous namespace, DialogUnderTest, which owns the AppState and the FormComPort and holds pointers to the four widgets. Its constructor takes the prober and an optional saved port. The prober stays outside because it varies: most tests script a FakePortProber, while realRefusedPortIsNamed needs a SystemPortProber given one held device as an extra port. Taking a PortProber reference covers both, and FormComPort's own constructor already accepts one.

A set of free lookup functions, one per widget, would be the smaller alternative. It would put each object name in one place, but the state setup would remain in every test, and so would the question of who checks for null. Another option is to keep the dialog as a member of the test class and build it in init(). That does not suit data-driven tests, where the prober has to be filled from the row before the dialog exists. A local object built after the prober is ready keeps the order explicit.

Member order in the struct is important. The dialog takes a reference to the state and may replace the saved port while it is being constructed, so the state must be fully prepared first. Members are initialised in declaration order, so state comes before dialog, and the widget pointers come after dialog because they are found through it. The saved port also has to be in place before the dialog's constructor runs, which rules out assigning it in the struct's constructor body. A small static function, stateWith, returns an AppState with comPort already set, and the initialiser list uses that. Destruction runs in reverse, so the dialog goes away before the state it refers to.

The default for the saved port is an empty QString, which is what a default-constructed AppState holds. portNote and realRefusedPortIsNamed never set a port today, so they can leave the argument out and give the dialog the same state as before.

The null check becomes one function, complete(), which is true only when the combo, the note label and both buttons were found. Each test that opens the dialog calls it through QVERIFY before using a widget. QVERIFY returns from the function it is written in, so it has to stay in the test body and cannot move into the struct's constructor. This is slightly stricter than before, because a test that only uses the combo and the OK button now also requires the Cancel button. I am comfortable with that: FormComPort declares all four widgets as members, and the tests between them already depend on all four names.

portNote needs care about where that check goes. The test installs the row's language, builds the dialog, and then restores English. If QVERIFY came before the restore, a failure in a Chinese row would leave the Chinese catalogue installed for whatever runs next. So the order stays build, restore, verify, and only then show. The visibility, text and geometry checks follow with the same conditions as today, including the rule that geometry is compared only when the note is not empty.

The items function is only ever applied to this dialog's combo, so it fits naturally as a member, listedPorts(), with the same loop over count and itemText. For the row where COM2 is busy among COM1, COM2 and COM3, it returns COM1 and COM3 exactly as items does now, and QTEST compares that with the same listed column.

While the rows of portList_data are being rewritten anyway, I also want a local none for the empty lists instead of repeating QStringList{}. The "no port at all" row is the clearest case: today it spells the empty list three times, and with none it reads as no ports, none busy, saved COM3, none listed, empty selection, COM3 kept. The values passed to the columns are identical.

No new test case is needed, because the behaviour being pinned does not change. What has to be confirmed is that nothing was lost: seven rows with two comparisons of the saved port each, the check that the prober's opened list matches the candidates, and the results Accepted and Rejected for OK and Cancel. In okTakesTheChosenPort the state must still read COM1 after index 2 is chosen and COM7 only after the click. In cancelKeepsThePort it must still read COM4 at the end. Those expectations carry over with only the way of reaching the widgets and the state changed.

@@ -23,14 +23,49 @@
 using namespace zr515;
 
 namespace {
-// Collects every combo entry in order, so whole lists can be compared at once.
-QStringList items(const QComboBox *combo)
-{
-    QStringList list;
-    for (int i = 0; i < combo->count(); ++i)
-        list << combo->itemText(i);
-    return list;
-}
+// A FormComPort over its own state, with the widgets the tests use. This is the only place that
+// looks them up by object name.
+struct DialogUnderTest
+{
+    explicit DialogUnderTest(PortProber &prober, const QString &comPort = QString())
+        : state(stateWith(comPort))
+        , dialog(state, prober)
+        , combo(dialog.findChild<QComboBox *>("ComboComPort"))
+        , note(dialog.findChild<QLabel *>("LabelPortNote"))
+        , ok(dialog.findChild<QPushButton *>("CommandOK"))
+        , cancel(dialog.findChild<QPushButton *>("CommandCancel"))
+    {
+    }
+
+    // False when a widget was not found. Tests verify this before they use any widget.
+    bool complete() const { return combo && note && ok && cancel; }
+
+    // Collects every combo entry in order, so whole lists can be compared at once.
+    QStringList listedPorts() const
+    {
+        QStringList list;
+        for (int i = 0; i < combo->count(); ++i)
+            list << combo->itemText(i);
+        return list;
+    }
+
+    // The order matters: the dialog refers to the state, and the widgets belong to the dialog.
+    AppState state;
+    FormComPort dialog;
+    QComboBox *const combo;
+    QLabel *const note;
+    QPushButton *const ok;
+    QPushButton *const cancel;
+
+private:
+    // The saved port must be set before the dialog is built.
+    static AppState stateWith(const QString &comPort)
+    {
+        AppState state;
+        state.comPort = comPort;
+        return state;
+    }
+};
 } // namespace
 
 class TestFormComPort : public QObject
@@ -60,43 +95,37 @@
     QTest::addColumn<QString>("comPort");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("selected");
-    QTest::addColumn<QString>("afterOpen"); // state.comPort before any action
-    QTest::addColumn<QString>("afterOk");
+    QTest::addColumn<QString>("afterOpen"); // state.comPort before any action, and still after OK
+
+    const QStringList none;
 
     // The saved port COM3 is absent, so the dialog selects the first listed port and writes it to
     // state.comPort as soon as it opens, before OK.
     QTest::newRow("stale port replaced at once")
-        << QStringList{"COM1", "COM4"} << QStringList{} << "COM3" << QStringList{"COM1", "COM4"} << "COM1"
-        << "COM1"
+        << QStringList{"COM1", "COM4"} << none << "COM3" << QStringList{"COM1", "COM4"} << "COM1"
         << "COM1";
     QTest::newRow("present port kept")
-        << QStringList{"COM1", "COM4"} << QStringList{} << "COM4" << QStringList{"COM1", "COM4"} << "COM4"
-        << "COM4"
+        << QStringList{"COM1", "COM4"} << none << "COM4" << QStringList{"COM1", "COM4"} << "COM4"
         << "COM4";
     // A busy port is dropped from the list, but the saved COM3 still opens and stays selected.
     QTest::newRow("port in use is not listed") << QStringList{"COM1", "COM2", "COM3"} << QStringList{"COM2"}
                                                << "COM3" << QStringList{"COM1", "COM3"} << "COM3"
-                                               << "COM3"
                                                << "COM3";
     // When the saved port itself is busy, the first port that opens, COM1, replaces it at once.
     QTest::newRow("current port in use")
         << QStringList{"COM1", "COM2"} << QStringList{"COM2"} << "COM2" << QStringList{"COM1"} << "COM1"
-        << "COM1"
         << "COM1";
     // With nothing listed, the selection is empty and the saved port survives both opening and OK.
-    QTest::newRow("no port at all") << QStringList{} << QStringList{} << "COM3" << QStringList{} << ""
-                                    << "COM3"
+    QTest::newRow("no port at all") << none << none << "COM3" << none << ""
                                     << "COM3";
     QTest::newRow("every port in use")
-        << QStringList{"COM1", "COM2"} << QStringList{"COM1", "COM2"} << "COM1" << QStringList{} << ""
-        << "COM1"
+        << QStringList{"COM1", "COM2"} << QStringList{"COM1", "COM2"} << "COM1" << none << ""
         << "COM1";
     // Full device paths are listed as given: /dev/ttyS0 is busy and dropped, and the
     // pseudo-terminal stays selected.
     QTest::newRow("device names") << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/3"}
                                   << QStringList{"/dev/ttyS0"} << "/dev/pts/3"
                                   << QStringList{"/dev/ttyUSB0", "/dev/pts/3"} << "/dev/pts/3"
-                                  << "/dev/pts/3"
                                   << "/dev/pts/3";
 }
 
@@ -108,22 +137,18 @@
     FakePortProber prober;
     prober.ports = ports;
     prober.busy = busy;
-    AppState state;
-    state.comPort = comPort;
-
-    FormComPort dialog(state, prober);
-    auto *combo = dialog.findChild<QComboBox *>("ComboComPort");
-    QVERIFY(combo);
+    DialogUnderTest form(prober, comPort);
+    QVERIFY(form.complete());
 
     // The prober records every open attempt, so this shows each port, busy or not, was tried once
     // and in order while the list was built.
     QCOMPARE(prober.opened, ports); // every candidate is tried once
-    QTEST(items(combo), "listed");
-    QTEST(combo->currentText(), "selected");
-    QTEST(state.comPort, "afterOpen");
-
-    dialog.findChild<QPushButton *>("CommandOK")->click();
-    QTEST(state.comPort, "afterOk");
+    QTEST(form.listedPorts(), "listed");
+    QTEST(form.combo->currentText(), "selected");
+    QTEST(form.state.comPort, "afterOpen");
+
+    form.ok->click();
+    QTEST(form.state.comPort, "afterOpen"); // OK alone changes nothing
 }
 
 void TestFormComPort::portNote_data()
@@ -195,21 +220,19 @@
     // The language is active only while the dialog is built and is restored at once, so the
     // Chinese rows show the note text is fixed at construction.
     InstallLanguage(english);
-    AppState state;
-    FormComPort dialog(state, prober);
+    DialogUnderTest form(prober);
     InstallLanguage(true);
+    QVERIFY(form.complete());
     // The dialog is shown so that isVisible reports the label's own state and the geometry is laid
     // out.
-    dialog.show();
-
-    QTEST(items(dialog.findChild<QComboBox *>("ComboComPort")), "listed");
-    auto *label = dialog.findChild<QLabel *>("LabelPortNote");
-    QVERIFY(label);
-    QCOMPARE(label->isVisible(), !note.isEmpty());
-    QCOMPARE(label->text(), note);
+    form.dialog.show();
+
+    QTEST(form.listedPorts(), "listed");
+    QCOMPARE(form.note->isVisible(), !note.isEmpty());
+    QCOMPARE(form.note->text(), note);
     // The whole note fits into the fixed-size dialog.
     if (!note.isEmpty())
-        QVERIFY(label->geometry().bottom() <= dialog.findChild<QPushButton *>("CommandOK")->geometry().top());
+        QVERIFY(form.note->geometry().bottom() <= form.ok->geometry().top());
 }
 
 #ifdef Q_OS_UNIX
@@ -220,11 +243,11 @@
     RefusedPort held(RefusedPort::Held);
     QVERIFY(!held.path.isEmpty());
     SystemPortProber prober({held.path});
-    AppState state;
-    FormComPort dialog(state, prober);
-
-    QVERIFY(!items(dialog.findChild<QComboBox *>("ComboComPort")).contains(held.path));
-    const QString note = dialog.findChild<QLabel *>("LabelPortNote")->text();
+    DialogUnderTest form(prober);
+    QVERIFY(form.complete());
+
+    QVERIFY(!form.listedPorts().contains(held.path));
+    const QString note = form.note->text();
     // QVERIFY2 prints the whole note if the port name, its period and the PortInUseFix line are
     // not found together.
     QVERIFY2(note.contains(QStringLiteral("In use by another program: ") + held.path + QLatin1Char('.')
@@ -237,33 +260,31 @@
 {
     FakePortProber prober;
     prober.ports = {"COM1", "COM4", "COM7"};
-    AppState state;
-    state.comPort = "COM1";
-    FormComPort dialog(state, prober);
+    DialogUnderTest form(prober, "COM1");
+    QVERIFY(form.complete());
 
     // Index 2 is COM7, since all three fake ports open.
-    dialog.findChild<QComboBox *>("ComboComPort")->setCurrentIndex(2);
-    QCOMPARE(state.comPort, QString("COM1")); // nothing happens before OK
-    dialog.findChild<QPushButton *>("CommandOK")->click();
-
-    QCOMPARE(state.comPort, QString("COM7"));
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    form.combo->setCurrentIndex(2);
+    QCOMPARE(form.state.comPort, QString("COM1")); // nothing happens before OK
+    form.ok->click();
+
+    QCOMPARE(form.state.comPort, QString("COM7"));
+    QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
 }
 
 void TestFormComPort::cancelKeepsThePort()
 {
     FakePortProber prober;
     prober.ports = {"COM1", "COM4"};
-    AppState state;
-    state.comPort = "COM4";
-    FormComPort dialog(state, prober);
+    DialogUnderTest form(prober, "COM4");
+    QVERIFY(form.complete());
 
     // Picking COM1 and then cancelling shows the selection is thrown away.
-    dialog.findChild<QComboBox *>("ComboComPort")->setCurrentIndex(0);
-    dialog.findChild<QPushButton *>("CommandCancel")->click();
-
-    QCOMPARE(state.comPort, QString("COM4"));
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    form.combo->setCurrentIndex(0);
+    form.cancel->click();
+
+    QCOMPARE(form.state.comPort, QString("COM4"));
+    QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
 }
 
 void TestFormComPort::statusText_data()
